The spring and punch tests in the easing suite each carry their own hand-written search for a curve's highest value, with different loops and different comparisons for the same job. Have both tests share one search, so that they state only which curve they examine, how finely, and what peak they expect. The sampled times, bounds and tolerances must stay as they are.

SpringOvershootsAndSettles and PunchPeaksAtOneEarlyAndDiesAway both start a float called top at 0, walk evenly spaced times from 0 to 1 and keep the largest result of ease(). The spring test does it in one line with std::max over 1001 samples. The punch test writes out an if with a strict comparison over 10001 samples, because it also needs the time of the peak. A reader has to compare the two loops to see that they are the same search, and the comma expression that sets top and top_t together is easy to misread.

I want one function, find_peak, that takes the curve and the number of steps and returns a small Peak struct holding the value and its time. The spring test simply ignores the time. I considered returning only the value, but then the punch test would have to keep its own loop. I also considered one fixed sample count for both tests, but that would change which times one of them examines. The step count therefore stays a parameter, 1000 for spring and 10000 for punch.

The results have to match exactly. At i = 500 the spring loop computes 500 / 1000.0f, which is 0.5, where the curve is already at about 1.051. The shared search divides 500 by 1000 converted to float and gets the same 0.5. For punch, i = 575 gives a time of about 0.0575 in both forms, which is where the test expects the peak. Replacing std::max with a strict comparison makes no difference to the spring maximum: a tie leaves the value unchanged either way, and a NaN result would be passed over by both.

Two details deserve a comment beside the search. The strict comparison keeps the earliest time when several samples tie, though the punch test does not rely on that for its time check. Starting from a value of 0 at time 0 could look like a trap for a curve that stays below 0, but ease() returns exactly 0 at t = 0 for every type, so that starting point is a genuine sample and not an arbitrary floor. The remark that samples lie 0.0001 apart, within the 0.001 allowed for the time, belongs with the punch test, since it depends on that test's step count.

No new test is needed, because the two existing ones exercise the search directly. The spring peak must still lie above 1.05 and below 1.1. The punch peak must still be 1 within 1e-5, at 0.0575 within 1e-3. The separate checks that spring has settled at 0.99 and that punch has died away at 0.9 read single points, so they gain nothing from the search and stay as they are.

@@ -22,6 +22,25 @@
 // Does no range check, which lets the tests make types just outside the valid range, such as -1
 // and kEaseCount.
 EaseType type_at(int index) { return static_cast<EaseType>(index); }
+
+// The highest sampled value of a curve and the time at which it is reached.
+struct Peak {
+  float value = 0;
+  float t = 0;
+};
+
+// Samples the curve at steps + 1 evenly spaced times, both ends included. The search may start
+// from 0 at time 0, because that is a point of every curve.
+Peak find_peak(EaseType type, int steps) {
+  Peak peak;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = i / static_cast<float>(steps);
+    const float v = ease(type, t);
+    // The strict comparison keeps the earliest time at which the peak is reached.
+    if (v > peak.value) peak = {v, t};
+  }
+  return peak;
+}
 
 // Values at t = 0.25, 0.5 and 0.75, worked out from each curve's equation (docs/eases.md) to nine
 // significant digits.
@@ -123,27 +142,19 @@
 }
 
 TEST(Ease, SpringOvershootsAndSettles) {
-  float top = 0;
   // The curve passes 1 on its way, already 1.051 at t = 0.5, so the peak is searched for over 1001
   // samples instead of being read at one point.
-  for (int i = 0; i <= 1000; ++i) top = std::max(top, ease(EaseType::spring, i / 1000.0f));
-  EXPECT_GT(top, 1.05f);
-  EXPECT_LT(top, 1.1f);
+  const Peak peak = find_peak(EaseType::spring, 1000);
+  EXPECT_GT(peak.value, 1.05f);
+  EXPECT_LT(peak.value, 1.1f);
   EXPECT_NEAR(ease(EaseType::spring, 0.99f), 1.0f, 5e-3);
 }
 
 TEST(Ease, PunchPeaksAtOneEarlyAndDiesAway) {
-  float top = 0;
-  float top_t = 0;
-  for (int i = 0; i <= 10000; ++i) {
-    const float t = i / 10000.0f;
-    const float v = ease(EaseType::punch, t);
-    // The strict comparison keeps the earliest time at which the peak is reached. Samples lie
-    // 0.0001 apart, well inside the 0.001 allowed for top_t.
-    if (v > top) top = v, top_t = t;
-  }
-  EXPECT_NEAR(top, 1.0f, 1e-5);
-  EXPECT_NEAR(top_t, 0.0575f, 1e-3);
+  // Samples lie 0.0001 apart, well inside the 0.001 allowed for the time of the peak.
+  const Peak peak = find_peak(EaseType::punch, 10000);
+  EXPECT_NEAR(peak.value, 1.0f, 1e-5);
+  EXPECT_NEAR(peak.t, 0.0575f, 1e-3);
   EXPECT_LT(std::abs(ease(EaseType::punch, 0.9f)), 5e-3f);
 }
 
